The connecting half of the local proxy ignores the error that comes with a completed connect or send, and with a completed receive in pass-through. A failed connect can be reported as connected, a tunnel request that did not go out is followed by a wait for an answer, and a failed raw receive is still passed on as a chunk. Such failures should close the connection with the error as its close reason, unless it is already closing. The facade should still hear of a failed send of pass-through data. Completions without an error must behave as before.

The three completion callbacks of G2QivProxyInnerClientSession each get an error value, and the session makes almost no use of it. In connectCompleted and sendCompleted the parameter name is commented out. In receiveComplete the error is passed on only in kWaitAnswer, to CommonSession::receiveComplete. In kPassThrough that callback goes straight to packetReceived with the receive packet, whatever the error says.

The consequence is worst in connectCompleted. It calls setStatus(kConnected) first and then looks at the connection record. With no record, or one without the handshake flag, the session is reported at once. A connect that completes with an error therefore ends up as a connection the owner believes in. With the handshake flag set, the session would try to send a tunnel request over a connection that does not exist.

The request's send completion has the same flaw. In kSendingRequest the code stores kWaitAnswer and starts a framed receive without asking whether the request went out. If it did not, the device has no reason to answer, and the session waits until something else ends the connection, probably the idle timeout.

In pass-through the cost is a damaged byte stream. A failed raw receive puts no usable bytes in the packet, yet packetReceived runs as if a chunk had arrived. A failed raw send is reported to the facade as an ordinary completion and the connection carries on, although part of the stream may be lost. There is no protocol header here that would let either end notice the gap, so closing is the only honest outcome.

I want one way of closing for all four failures, and it has to live in this file without a new class member, because the class is declared elsewhere. A small function in the anonymous namespace that takes a CommonSession is enough: it records the error with setCloseReason and calls disconnect(false, false). For the two handshake failures the caller stores kRefused first, so that later callbacks take the default branches and start nothing.

I considered calling connectionFailed from connectCompleted, since the session inherits it. The context probably calls it on its own path for a connect that fails outright, and a second call could report the same end twice. Disconnecting goes through the ordinary close, so I prefer that. It still has to be checked that the context accepts a close at this point and passes 0 for success, which is how I read the parameter.

Recording the error matters as much as closing. As I know the base session, setCloseReason keeps the first reason recorded and maps it to the library's numbering, which has a constant for a socket time-out, 10060. So the raw error can be handed over as it is, and the owner can tell a broken connection from an ordinary local close.

There is one trap in that. When the owner disconnects a handle, transfers under way may complete with an error because of that very close. If the session then recorded the error, a deliberate close could show up as a network failure. disconnect sets the status to closing, so the function returns early when the status is kClosing. I compare with that one value and not with a range, because I am not certain which status a connecting session holds. The check and the recording are not atomic, so a disconnect arriving exactly between them could still lose to the error, which I accept because both describe a connection that is ending.

For a failed pass-through send I keep the call to sessionSendCompleted and close after it. The facade's report of free send space is probably what lets the other side read again, so dropping it would change the accounting for no gain. Closing first could also let the end of the connection be reported before the completion. I leave the state at kPassThrough in this case and for a failed raw receive, so completions of other queued chunks reach the facade as they do now.

Take a connect without a handshake record that completes with 10060. Under the present lines the status becomes kConnected and the session is reported at once. Under the new lines setStatus(kConnected) is not reached, tunnelState_ becomes kRefused, 10060 goes to setCloseReason and the session disconnects. With error 0 the new condition is false and the same statements run as today.

Take next a request whose send completes with 10054 in kSendingRequest. Today tunnelState_ becomes kWaitAnswer and a receive is started. Afterwards it becomes kRefused, no receive is started and the connection closes with 10054 offered as the reason. If the owner has already asked for the close, the state still becomes kRefused, but no reason is recorded and no second disconnect is made.

I leave the kWaitAnswer receive alone, because its error already goes to the common receive code, which is the right place to judge it. Tests should pin down a failed connect with and without the handshake flag, where onConnected must not run, and a failed request send, where no receive may start. They should also cover a failed raw receive, where rawPacketReceived must not be called, and a failed raw send, where the completion is reported before the close. One more case should complete a transfer with an error after a local disconnect and check that the error does not replace the local reason.

@@ -2,6 +2,8 @@
  * Runs the local proxy's connecting half as sessions whose tunnelState_ decides, in every
  * callback, whether the common packet framing or raw pass-through chunks are used.
  * connectCompleted either sends the connection record and waits, or goes straight to pass-through.
+ * A connect, a request send, a raw receive or a raw send that completes with an error closes the
+ * connection, and the error is recorded as the close reason.
  * The request's send completion starts a framed receive, and packetReceived then checks the
  * device's answer. It either disconnects the session or calls passThrough, which reports it to the
  * facade and switches to raw receives bounded by the flow window. The facade creates these
@@ -21,6 +23,17 @@
 // The device's answer: u32 status (0 accepted), u32 path, u32 reason.
 constexpr std::uint32_t kAccepted = 0;
 
+// Closes the connection of session after one of its operations completed with error, which is
+// recorded as the close reason (a reason recorded earlier is kept).
+void closeWithError(CommonSession& session, int error) {
+    // A close that was already asked for may itself make the operations under way fail. Their
+    // errors say nothing new then, and recording one would hide why the connection was closed.
+    if (session.status() == CommonSession::kClosing) return;
+    session.setCloseReason(error);
+    // Nothing is drained: what is still queued cannot reach the device any more.
+    session.disconnect(false, false);
+}
+
 }  // namespace
 
 // ---- session -------------------------------------------------------------------------------
@@ -46,7 +59,14 @@
     resetFlow(receivePacket().capacity());
 }
 
-void G2QivProxyInnerClientSession::connectCompleted(int /*error*/) {
+void G2QivProxyInnerClientSession::connectCompleted(int error) {
+    if (error != 0) {
+        // There is no connection to send the record on or to report. kRefused makes the callbacks
+        // that may still come do nothing.
+        tunnelState_.store(kRefused);
+        closeWithError(*this, error);
+        return;
+    }
     setStatus(kConnected);
     // The record is optional: with no record, or one without the handshake flag, the session is
     // reported at once.
@@ -78,12 +98,22 @@
     restartReceive();
 }
 
-void G2QivProxyInnerClientSession::sendCompleted(int /*error*/, std::int32_t key, std::uint32_t totalLength) {
-    switch (tunnelState_.load()) {
-    case kPassThrough:
+void G2QivProxyInnerClientSession::sendCompleted(int error, std::int32_t key, std::uint32_t totalLength) {
+    switch (tunnelState_.load()) {
+    case kPassThrough:
+        // The facade hears of a failed send too, and hears of it before the connection closes.
         facade().sessionSendCompleted(*this, key, totalLength);
+        // A chunk that did not go out whole leaves a gap in the byte stream. Without a protocol
+        // header neither end could notice it, so the connection must not go on.
+        if (error != 0) closeWithError(*this, error);
         return;
     case kSendingRequest:
+        if (error != 0) {
+            // The device did not get the request, so no answer is to be waited for.
+            tunnelState_.store(kRefused);
+            closeWithError(*this, error);
+            return;
+        }
         // Receiving starts only after the request has gone out, and in kWaitAnswer restartReceive
         // uses the common framed receive, so the answer arrives as one packet.
         tunnelState_.store(kWaitAnswer);
@@ -103,6 +133,12 @@
         // reaches packetReceived.
         return CommonSession::receiveComplete(error);
     case kPassThrough:
+        if (error != 0) {
+            // The receive packet holds no chunk for the owner, and no further receive is started.
+            // The state stays, so that completions of chunks still queued reach the facade.
+            closeWithError(*this, error);
+            return false;
+        }
         packetReceived(receivePacket());
         // False: the raw path starts its next receive itself, through passChunk and
         // restartReceive, so the caller must not start one.
